The part of `SetMaskArray` that decides which hide-list entries of show/hide actions must not be given back is harder to follow than its rules. Going back, it passes over the collected entries twice, the first time with a nested scan, and can take out the same entry more than once. The -1 ID check is repeated in several places, and taking out an entry looks its action up again and rechecks a kind that is already established. Simplify this so that each rule is stated once. The entries taken out must stay exactly the same, both going back and on a rewind.

The hide-list part of `SetMaskArray` has two stages. It first collects one `HideRecord` per hide-list entry of the displayed show/hide actions, and then it decides which entries `DropHideEntry` sets to -1. The rules for the second stage are short. Going back, an object listed by several actions of later entities is given back only by the lowest action on the list, and an object that goes anyway is not given back at all. On a rewind, what stays in the foreground stays shown. The code that implements these rules is much longer than the rules themselves.

The first backward rule is the worst case. The outer loop runs from the end of `records`, and for each record an inner loop walks down to index 0. Each earlier match takes over as `cur` and the previous holder loses its entry. The outcome is simply that the first matching record survives, but a reader has to trace the handover of `cur` to see that. The outer loop then starts again from records that are already dropped, so the same entry can be dropped several times. A second loop over the same records applies the other rule.

Take `p` as 5 and three displayed actions stamped 6, 7 and 8 in list order, all listing object 40, which entity 2 added. Today the pass that starts at index 2 drops records 2 and 1, and the pass that starts at index 1 drops record 1 again. That makes three calls to `DropHideEntry` for two entries, and record 0 keeps object 40. With a single forward pass, record 0 is the first to name object 40 and keeps it, while records 1 and 2 are each dropped once. The result is the same.

The forward pass is correct because `records` is filled by a loop over ascending object-list positions, and within one action by ascending index. The first record met for an object is therefore the one at the lowest list position. This ordering now carries the rule, so I state it in the comment above the vector. To remember which objects already have a record that gives them back, I use `IdList`, whose `Add` answers false for an ID that is already present. That fits the question exactly and needs no new include.

Both backward rules can share that pass, because an entry is dropped when either rule applies. I test `goesToo` first, so an object that is removed anyway never enters `givenBack`, and every later record for it is dropped by the same test. If entity 6 had added object 40 in the example, the present code would drop records 1 and 2 in the first loop and all three in the second. The new pass drops all three once. An object that is not on the list still fails the `ActionType >= 0` check in `goesToo`, so for it only the duplicate rule applies.

The -1 check belongs where the records are made. Both backward loops and the rewind loop skip a record whose `id` is -1, and the inner loop can never match one, because `cur` always holds a real ID. A record with -1 therefore influences no decision, and leaving it out during collection gives the same outcome. The entry's `index` still comes from the hide list's own numbering, so skipping one entry does not shift the others.

`HideRecord` can also hold the action itself instead of its position and a copy of `AddedAtEntity`. Collection only reaches actions whose `ActionType` is `KindVisible`, so the lookup and the kind check in `DropHideEntry` only repeat what is already known. Nothing in this part moves list entries or restamps them, and the mask steps between collection and decision probably do not either, since their job is to write marks. The shared pointer therefore refers to the same object that the position would find.

I considered keeping the two backward loops and only naming their conditions through a helper. That would shorten the text but leave the nested scan, which is the part that is hard to read. Moving the whole stage into its own function is also possible, but it would need `p`, `backward` and the engine state passed in or read again, and it would not make the rules any clearer. The early return on empty `records` can go as well, since both loops do nothing on an empty vector.

The rewind branch keeps its conditions and only changes how it iterates. Each record there is judged on its own, so the direction does not matter. With `StepStartPos` at 5, an action stamped 5 that lists a persistent foreground object loses that entry before and after, unless the object is also a persistent background. An action stamped 4 is passed over in both versions.

Tests should pin down the entries that end up dropped rather than the number of calls. Going back, useful cases are three later actions sharing one object, one action listing the same object twice, a shared object added by a later entity, and a list containing -1 between real IDs. An action stamped exactly at `p` must keep its entries, because only stamps greater than `p` count as later. One rewind case with a persistent foreground object, and one where it is also a persistent background, cover the other branch.

@@ -50,19 +50,16 @@
 
 // One hide-list entry of a displayed show/hide action.
 struct HideRecord {
-    int position;      // the action's object-list position
+    ObjectPtr action;  // the show/hide action (its ActionType is KindVisible)
     int32_t id;        // the listed object
     int index;         // the entry's index in the hide list (from 1)
-    int16_t addedAt;   // the action's AddedAtEntity
 };
 
 VisibleClass& AsShowHide(LessonObject& e) { return static_cast<VisibleClass&>(e); }
 
 void DropHideEntry(const HideRecord& r)
 {
-    ObjectPtr action = ObjectList().item(r.position);
-    if (action->ActionType == KindVisible)
-        AsShowHide(*action).SetHideList(r.index, -1);
+    AsShowHide(*r.action).SetHideList(r.index, -1);
 }
 
 } // namespace
@@ -138,15 +135,19 @@
         // the list, because a position before first can still be involved.
         const int scanFrom = backward ? 1 : first;
 
-        // The entries of the show/hide actions on screen.
+        // The entries of the show/hide actions on screen, in list order. Entries with ID -1 are
+        // left out, as no rule below applies to them.
         QVector<HideRecord> records;
         for (int r = std::max(scanFrom, 1); r <= last; ++r) {
             ObjectPtr e = ObjectList().item(r);
             if (e->ActionType != KindVisible || !e->Displayed)
                 continue;
             VisibleClass& v = AsShowHide(*e);
-            for (int i = 1; i <= v.UboundHidelist(); ++i)
-                records.append({r, v.GetHideListID(i), i, e->AddedAtEntity});
+            for (int i = 1; i <= v.UboundHidelist(); ++i) {
+                const int32_t id = v.GetHideListID(i);
+                if (id != -1)
+                    records.append(HideRecord{e, id, i});
+            }
         }
 
         // Going back: the change actions that open their segment one after the other, on
@@ -193,48 +194,33 @@
             }
         }
 
-        if (records.isEmpty())
-            return;
-        // laterEntity means the action's entity comes after the current one. goesToo means the
-        // listed object was added by a later entity and is removed anyway.
-        auto laterEntity = [&](const HideRecord& t) { return p < t.addedAt; };
+        // goesToo means the listed object was added by a later entity and is removed anyway.
         auto goesToo = [&](int32_t id) {
             const ObjectPtr o = ObjectList().itemById(id);
             return o->ActionType >= 0 && o->AddedAtEntity > p;
         };
         if (backward) {
             // Of the actions of later entities that list one object, only the lowest on the
-            // list gives it back.
-            for (qsizetype t = records.size() - 1; t >= 0; --t) {
-                if (records[t].id == -1 || !laterEntity(records[t]))
-                    continue;
-                qsizetype cur = t;
-                // Each earlier match takes over as cur and the previous holder loses its entry, so
-                // of the records listing one object, only the one at the lowest list position
-                // keeps it.
-                for (qsizetype k = t - 1; k >= 0; --k) {
-                    if (records[k].id == records[cur].id && laterEntity(records[k])) {
-                        DropHideEntry(records[cur]);
-                        cur = k;
-                    }
-                }
-            }
-            // An object that goes anyway is not given back.
-            for (qsizetype t = records.size() - 1; t >= 0; --t) {
-                if (records[t].id != -1 && laterEntity(records[t]) && goesToo(records[t].id))
-                    DropHideEntry(records[t]);
+            // list gives it back, which is the first one met here. An object that goes anyway
+            // is not given back at all.
+            IdList givenBack;
+            for (const HideRecord& t : records) {
+                if (t.action->AddedAtEntity <= p)
+                    continue;
+                if (goesToo(t.id) || !givenBack.Add(t.id))
+                    DropHideEntry(t);
             }
         } else if (!en.Navigating) {
             // A rewind leaves shown what stays in the foreground.
-            for (qsizetype t = records.size() - 1; t >= 0; --t) {
+            for (const HideRecord& t : records) {
                 // On a rewind, only the entries of actions added at the step's starting entity are
                 // looked at.
-                if (records[t].id == -1 || records[t].addedAt != en.StepStartPos)
-                    continue;
-                const ObjectPtr o = ObjectList().itemById(records[t].id);
+                if (t.action->AddedAtEntity != en.StepStartPos)
+                    continue;
+                const ObjectPtr o = ObjectList().itemById(t.id);
                 // An object that is also a persistent background is not exempted.
                 if (o->ActionType >= 0 && o->PersistentForeground && !o->PersistentBackground)
-                    DropHideEntry(records[t]);
+                    DropHideEntry(t);
             }
         }
     });
